serve_envelopes always measures the same export, 3,000 spans under a 1 MiB attribute, so nobody can tell whether peak memory follows the span count or the resource size. Let `decode` and `store` take `--spans N` (1 to 65,536) and `--attribute-kib N` (0 to 262,144), with today's export as the default, and print the sizes used. Arguments the bench cannot honour, such as an unknown phase or a missing DIR, should fail with a usage message instead of measuring something else. Storing into a DIR that already holds the trace should count and report just the new rows.

The bench exists to show that a large resource is held once, however many spans sit under it. It fixes both quantities at compile time: `kSpans` is 3000 and `kAttributeBytes` is 1 MiB. One peak RSS figure from one shape cannot show which of the two the memory follows. To learn that, I have to hold one quantity still, vary the other and compare the figures, and today that means rebuilding the program for each point.

The command line makes this worse, because it accepts anything. `main` compares the phase with "read" and sends every other word to the branch that decodes. A misspelt `stroe DIR` therefore decodes, commits nothing and prints a plausible line. The DIR is simply `argv[2]`, and when it is absent the database path is an empty string. SQLite takes an empty name to mean a temporary database, so a `store` without DIR probably succeeds and leaves nothing for `read`.

The sizes have to arrive as named options rather than as more positions. `decode` needs no DIR while `store` does, so a bare number in second place would mean different things in the two phases. Names also let someone change the attribute alone without restating the span count. I settle on `--spans` and `--attribute-kib`, and I keep 3000 and 1024 as their defaults, so the plain invocations still build the same export.

I considered having one process sweep several sizes and print a table. The measure itself rules that out: `ru_maxrss` is a high-water mark for the whole process, so a small export run after a large one would report the large one's peak. One process per phase and per size is the only reading that means anything here, and a shell loop can do the sweep.

The upper limit on spans comes from `id()`. It puts the low 8 bits of the span number in the last byte and the high bits plus one in the byte before, so the two bytes tell 65,536 spans apart. Span 65,535 gives a last byte of 255 and a byte before it of 256, which narrows to 0. Only the last 256 span numbers have a 0 there, and their last bytes all differ, so the ids stay distinct right up to the limit. Span 65,536 would wrap round to the id of span 0, and the store would take it for a duplicate. I leave the scheme alone, so the default export keeps its ids, and state the bound in a constant beside the options.

The lower limit on spans is 1, because the store phase reads `batch->spans[0]` for the trace id. The attribute may be 0 KiB, which is a useful point of comparison: the same spans with an empty attribute. Its upper limit of 262,144 KiB, or 256 MiB, keeps the serialized request well below protobuf's 2 GiB ceiling even with the most spans, since each span carries only two or three short ids, a short name and two times.

Take `decode --spans 10 --attribute-kib 0`. Today only the word `decode` is looked at, so the program builds 3,000 spans and a 1 MiB attribute and reports those. With the options read, it prints `export: 10 spans, 0 KiB attribute` and then reports 10 rows. Now take `store --spans 10` with the DIR forgotten. Today `--spans` becomes the directory and the path is `--spans/t.db`, so the best outcome is a confusing failure to open it. Afterwards the missing DIR is noticed before any work starts, and the usage message is printed with exit status 1.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `10k`, an empty string and a value too large for an int are all refused, and so is a number outside the bounds. I prefer that to `atoi`, which would turn `10k` into 10 and quietly measure the wrong export. An unknown word starting with two dashes is refused as well, so a misspelt `--span` cannot pass for a directory. A DIR whose name really begins that way can still be given as `./--name`.

The read phase is the awkward one. It measures whatever an earlier store run committed, so a size given to it could have no effect. Accepting and ignoring it would recreate the problem I am fixing, so `read` refuses the size options. The trace id comes from `id(0, 16)` and depends on neither size, so `read` finds the trace whatever shape was stored. A DIR given to `decode` is still accepted and unused, because a script that passes the same arguments to all three phases is reasonable and works now.

Variable sizes also expose a weakness in the store loop. `insert_span` returns whether the row was stored, and false means that the trace already holds that span id. The loop checks only for an error, and `touch_trace` is then always told `kSpans`, although its contract asks for the number actually stored. Storing the default export twice into one DIR therefore reports 3,000 spans each time, probably leaving a count of 6,000 over 3,000 rows.

So I count the rows that went in and pass that count on. With 3,000 spans already in the DIR, a run with `--spans 5000` stores 2,000 and reports 2,000. A run with `--spans 10` stores none. The phase prints the number of new rows, because in that case the database still holds the earlier export, and a following `read` would measure that one. I thought about failing when the trace exists, but repeating a store run succeeds today, and the printed number is enough to give a stale DIR away.

The existing result lines keep their wording and order. The additions are the export line before decoding and, for `store`, the line with the new rows before the totals. Anything that picks out the `peak RSS` line is unaffected, while a script that reads output by line number would have to adjust.

A check should pin down a few things. With no arguments, the program should report 3,000 spans and 1,024 KiB. `--spans 65536` should store 65,536 new rows in an empty DIR, which proves that the ids are distinct, while 0 and 65537 should be refused. A second identical `store` should report 0 new rows. I still have to confirm that `touch_trace` accepts a count of zero; its description suggests nothing against it.

@@ -1,14 +1,20 @@
-// Memory of one export whose resource is large: 3,000 tiny spans of one trace under one
-// resource holding a 1 MiB attribute. Run one phase per process and read its peak RSS
+// Memory of one export whose resource is large: tiny spans of one trace under one resource
+// holding a large attribute. Run one phase per process and read its peak RSS
 // (/usr/bin/time -v, or the figure printed at exit):
 //   serve_envelopes decode        the body decoded into the rows the writer stores
 //   serve_envelopes store DIR     decoded and committed to DIR/t.db
 //   serve_envelopes read DIR      the trace read back from DIR/t.db and diagnosed
+// decode and store take the sizes of the export, to tell which of them the memory follows:
+//   --spans N            the spans of the trace, 1 to 65,536 (default 3,000)
+//   --attribute-kib N    the size of the attribute, 0 to 262,144 KiB (default 1,024)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnosis/diagnosis.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
@@ -21,12 +27,53 @@
 namespace pb = opentelemetry::proto;
 using namespace tracedx;
 
-constexpr int kSpans = 3000;
-constexpr size_t kAttributeBytes = size_t{1} << 20;
+constexpr int kMaxSpans = 1 << 16;  // as many as id() tells apart
+constexpr int kMaxAttributeKib = 1 << 18;
+constexpr const char* kUsage =
+    "usage: decode | store DIR | read DIR; decode and store take --spans N, --attribute-kib N";
+
+struct CommandLine {
+  std::string phase = "decode";
+  std::string dir;           // where the database is (store and read)
+  int spans = 3000;          // 1 to kMaxSpans (decode and store)
+  int attribute_kib = 1024;  // 0 to kMaxAttributeKib (decode and store)
+};
+
+// Reads `text` as a whole decimal number from `min` to `max`; false for anything else.
+bool parse_number(std::string_view text, int min, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end && out >= min && out <= max;
+}
+
+// False when the arguments name an unknown phase, lack its DIR or hold what it cannot honour.
+bool parse_command_line(int argc, char** argv, CommandLine& out) {
+  int operands = 0;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spans" || arg == "--attribute-kib") {
+      if (++i == argc) return false;
+      const bool valid = arg == "--spans"
+                             ? parse_number(argv[i], 1, kMaxSpans, out.spans)
+                             : parse_number(argv[i], 0, kMaxAttributeKib, out.attribute_kib);
+      if (!valid) return false;
+      sized = true;
+    } else if (arg.starts_with("--") || operands == 2) {
+      return false;
+    } else {
+      (operands++ == 0 ? out.phase : out.dir) = arg;
+    }
+  }
+  if (out.phase == "decode") return true;
+  if (out.dir.empty()) return false;
+  // read measures the trace as store left it: sizes given to it would change nothing.
+  return out.phase == "store" || (out.phase == "read" && !sized);
+}
 
 // Builds an n-byte id of 0x07 bytes whose last two bytes encode the span number: the last is its
 // low 8 bits and the one before is its high bits plus one. For span 300 these are 2 and 44 (0x2c),
-// so every span up to kSpans gets a distinct id.
+// so each of kMaxSpans spans gets a distinct id (the high byte wraps to 0 for the last 256).
 std::string id(int span, size_t n) {
   std::string out(n, '\x07');
   out[n - 1] = static_cast<char>(span & 0xff);
@@ -34,9 +81,10 @@
   return out;
 }
 
-// One resource carrying the service name and the 1 MiB attribute, with one scope holding kSpans
-// spans of a single trace. Start times are 1,000 ns apart and each span lasts 500 ns.
-std::string request_body() {
+// One resource carrying the service name and an attribute of `attribute_kib` KiB, with one scope
+// holding `spans` spans of a single trace. Start times are 1,000 ns apart and each span lasts
+// 500 ns.
+std::string request_body(int spans, int attribute_kib) {
   pb::collector::trace::v1::ExportTraceServiceRequest request;
   auto* rs = request.add_resource_spans();
   auto* name = rs->mutable_resource()->add_attributes();
@@ -44,10 +92,10 @@
   name->mutable_value()->set_string_value("big-resource");
   auto* big = rs->mutable_resource()->add_attributes();
   big->set_key("process.command_args");
-  big->mutable_value()->set_string_value(std::string(kAttributeBytes, 'a'));
+  big->mutable_value()->set_string_value(std::string(size_t{1024} * attribute_kib, 'a'));
   auto* ss = rs->add_scope_spans();
   ss->mutable_scope()->set_name("serve_envelopes");
-  for (int i = 0; i < kSpans; ++i) {
+  for (int i = 0; i < spans; ++i) {
     auto* s = ss->add_spans();
     s->set_trace_id(id(0, 16));
     s->set_span_id(id(i, 8));
@@ -86,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string phase = argc > 1 ? argv[1] : "decode";
-  const std::string db = argc > 2 ? std::string(argv[2]) + "/t.db" : std::string();
+  CommandLine args;
+  if (!parse_command_line(argc, argv, args)) return fail(kUsage);
+  const std::string& phase = args.phase;
+  const std::string db = args.dir + "/t.db";
   if (phase == "read") {
     auto store = Store::open(db);
     if (!store) return fail("cannot open the database");
@@ -102,7 +152,8 @@
   } else {
     size_t batch_bytes = 0, rows = 0;
     {
-      auto batch = spans_from_protobuf(request_body());
+      std::printf("export: %d spans, %d KiB attribute\n", args.spans, args.attribute_kib);
+      auto batch = spans_from_protobuf(request_body(args.spans, args.attribute_kib));
       if (!batch) return fail("cannot decode the export");
       rows = batch->spans.size();
       batch_bytes = stored_bytes(*batch);
@@ -110,13 +161,19 @@
         auto store = Store::open(db);
         // All rows go into one transaction opened by begin and closed by commit after touch_trace.
         if (!store || !(*store)->begin()) return fail("cannot open the database");
+        // A DIR that already holds the trace keeps its rows: only the new ones are counted.
+        size_t stored = 0;
         for (const SpanRow& row : batch->spans) {
-          if (!(*store)->insert_span(row.trace_id, row.span_id, row.data)) return fail("insert");
+          auto inserted = (*store)->insert_span(row.trace_id, row.span_id, row.data);
+          if (!inserted) return fail("insert");
+          if (*inserted) ++stored;
         }
         // Every row shares the one trace id, so the first row's id stands for the whole batch.
-        if (!(*store)->touch_trace(batch->spans[0].trace_id, "big-resource", 1, kSpans, true) ||
+        if (!(*store)->touch_trace(batch->spans[0].trace_id, "big-resource", 1,
+                                   static_cast<int64_t>(stored), true) ||
             !(*store)->commit())
           return fail("commit");
+        std::printf("store: %zu new rows in the database\n", stored);
       }
     }
     std::printf("%s: %zu rows, %zu bytes of rows\n", phase.c_str(), rows, batch_bytes);
